The in-order index walk keeps no record of where it stands. Two member functions call each other, and both pass the depth and the output list along, so the pages the walk is inside exist only as call frames. The kPathLevels limit holds only because the depth is raised by one on the way through.

Please rework the walk so that it no longer recurses and holds its position explicitly, within kPathLevels levels. Callers must notice nothing: the same data references in the same order, and for a damaged tree the same fatal report naming the same page.

The present walk is a pair of mutually recursive members. subtree checks the depth, fetches the page, calls visit for the page below item 1, and then, for each item, appends the data reference and calls visit for the page after that item. visit does nothing but skip a zero reference and call subtree with depth + 1. The result is right, but the state of the walk is spread over call frames: which pages are open, and which item comes next on each, is stored in no object.

The depth limit shows the cost. It is a plain int that starts at 1 in refs and is correct only as long as every step down goes through visit. The output vector is threaded through both functions although there is only one of it. Every item also costs a call to visit, and on a leaf, where the page references are 0, that call does nothing.

I therefore want the position as data: an array of kPathLevels entries and a count of those in use. An entry needs three things: the page number for the fatal report, the number of items not yet listed, and a pointer to the next item. The loop in refs looks at the deepest entry. If no items are left, it drops that entry. Otherwise it lists one item and descends into the page after it. The depth is then simply the number of entries in use, and nobody has to pass it on.

The descent is a small loop of its own. Given a reference, it puts that page on the path, follows the page's backward reference, and continues until a reference is 0. This gives the order the recursion gives, because the smallest items lie at the end of the chain of backward references. It also covers two cases that need separate tests today: a zero page reference after an item puts nothing on the path, and a zero root leaves the path empty, so refs returns an empty vector.

INDEXFILE already has PATH and PP, which hold much the same kind of information, and using them is tempting. I decide against it because they are the position that NEXTKEY continues from, and a function that lists the whole index should not move the caller's position. PATHENTRY as an element type would work, but it holds a page number and an item index, so the item's address would have to be worked out again at each step. A private struct with a pointer is simpler here. The pointers stay valid because bytes_ is filled when the TreeWalk is constructed and does not change during the walk.

The failures need the most care, since the fatal report names a page. Today subtree rejects depth > kPathLevels before it calls page, so a page one level too deep is reported for its depth even if its reference is also bad. The new descent keeps that order: it compares the count with the size of the array first and only then calls page. The ceiling most_ is still tested immediately before each item is appended, and the page named is still the one that holds the item.

There is one subtle trap. After the last item of a page is taken, that page has nothing left to list, and it would be easy to drop it before descending into the page after that item. The path would then be shorter than the recursion is at the same point, and a chain of references through last items could run past the depth limit without being caught. So an exhausted page stays on the path until everything below its last item is finished, and it goes only when it becomes the deepest entry again.

Take a tree whose root is page 3, with one data reference 10, page 1 below it and page 2 after it. Page 1 is a leaf with 4 and 7, and page 2 is a leaf with 12. The recursion visits page 1 first and returns 4, 7, 10, 12. The new walk starts with pages 3 and 1 on the path, lists 4 and 7, drops page 1, lists 10, puts page 2 above the exhausted page 3, lists 12, and drops both. The result is the same vector.

Now take a damaged index whose root is page 1 and whose backward reference is also 1. kPathLevels is 2 * MAXHEIGHT, which is 8. Today the ninth call of subtree has depth 9 and ends in fail(1) before a single item is listed. In the new descent, page 1 fills all eight entries, and the ninth attempt finds the count equal to the array size and also ends in fail(1). If the reference after an item is damaged in this way instead, items are listed along the way, but the failure again comes at the ninth level, unless most_ is reached first.

Tests should pin both sides of this. The B-tree model test compares the whole list with an expected one, and that covers the order. For damage, I would check the reported page for a loop through the backward reference and for a loop through the last item of a page, because the second one gets past the depth limit if exhausted pages are dropped too early. A page shared by several parents should still run into most_ at the same page. The new array needs the standard array header, and the description at the top of the file, which says that the walk recurses, has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Lists an index's data references by an in-order walk over a copy of the whole file.
- * data_refs_in_order reads the records, header included, and TreeWalk recurses from the root:
+ * data_refs_in_order reads the records, header included, and TreeWalk goes through the tree in a
+ * loop, with the pages from the root down to the current one on a path. On every page it takes
  * first the page below item 1, then each item followed by the page after it. Damage found on the
  * way ends the program through fail.
  */
 #include "storage/index_walk.h"
+
+#include <array>
 
 #include "storage/coding.h"
 #include "storage/fatal_report.h"
@@ -30,11 +33,34 @@
 
   std::vector<std::int32_t> refs() {
     std::vector<std::int32_t> out;
-    if (f_.RR != 0) subtree(f_.RR, 1, out);
+    descend(f_.RR);
+    while (depth_ > 0) {
+      Level& top = path_[depth_ - 1];
+      // A page stays on the path until all below its last item is listed: the depth limit counts it.
+      if (top.left == 0) {
+        --depth_;
+        continue;
+      }
+      const std::uint8_t* it = top.next;
+      top.next += item_;
+      --top.left;
+      // The depth limit alone would let pages shared by several parents multiply the output at
+      // every level.
+      if (out.size() == most_) fail(top.ref);
+      out.push_back(coding::get_i32(it + kItemDataRef));
+      descend(coding::get_i32(it + kItemPageRef));
+    }
     return out;
   }
 
  private:
+  // A page the walk is inside, and how far its items are listed.
+  struct Level {
+    std::int32_t ref = 0;
+    int left = 0;                        // items not yet listed
+    const std::uint8_t* next = nullptr;  // the first of them
+  };
+
   // The page's bytes, checked as a page read through the cache is.
   const std::uint8_t* page(std::int32_t ref) const {
     // Must come before the pointer is formed: 0 is the header record, and a reference of NUMREC or
@@ -46,24 +72,16 @@
     return p;
   }
 
-  void subtree(std::int32_t ref, int depth, std::vector<std::int32_t>& out) const {
-    // Stops a page that refers back to itself or to a page above it.
-    if (depth > kPathLevels) fail(ref);
-    const std::uint8_t* p = page(ref);
-    const int items = coding::get_u8(p + kItemsOnPage);
-    visit(coding::get_i32(p + kBackwardPage), depth, out);
-    for (int i = 0; i < items; ++i) {
-      const std::uint8_t* it = p + kFirstItem + static_cast<std::size_t>(i) * item_;
-      // The depth limit alone would let pages shared by several parents multiply the output at
-      // every level.
-      if (out.size() == most_) fail(ref);
-      out.push_back(coding::get_i32(it + kItemDataRef));
-      visit(coding::get_i32(it + kItemPageRef), depth, out);
+  // Puts page `ref` and the pages down its backward references on the path, so that the deepest
+  // one holds the next item in key order. A reference of 0 puts nothing there.
+  void descend(std::int32_t ref) {
+    while (ref != 0) {
+      // Stops a page that refers back to itself or to a page above it.
+      if (depth_ == path_.size()) fail(ref);
+      const std::uint8_t* p = page(ref);
+      path_[depth_++] = Level{ref, coding::get_u8(p + kItemsOnPage), p + kFirstItem};
+      ref = coding::get_i32(p + kBackwardPage);
     }
-  }
-
-  void visit(std::int32_t child, int depth, std::vector<std::int32_t>& out) const {
-    if (child != 0) subtree(child, depth + 1, out);
   }
 
   [[noreturn]] void fail(std::int32_t ref) const {
@@ -74,6 +92,8 @@
   INDEXFILE& f_;
   std::vector<std::uint8_t> bytes_;
   std::size_t record_, item_, most_;
+  std::array<Level, kPathLevels> path_{};  // the first depth_ are in use, root first
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
